mzml_conformance reports on each file only as several lines of prose on standard output, so two runs over a large set of files are hard to sort, filter or compare. Please add an option, `--table FILE`, that also writes the outcome of each file to FILE as tab-separated text: one line per file under a line of column names, including how the comparison with the mended copy went where there was one. Standard output stays as it is. If FILE is missing from the command line or cannot be opened, the program exits 2 before comparing anything. A later write failure is reported on standard error and must not hide an exit code of 1.

For each file the loop prints its results through `print` and keeps nothing but counters. The wording is meant for a person: whether the numbers agree is one line, and the result against the mended copy is another line that appears only for some files. Anyone who wants to know which files changed between two runs has to parse those sentences. The data are already there in `RunComparison`, with separate fields for both errors, the warning, the first difference and the counts, so what is missing is a second way of writing them out.

I want one line per file, because that is what sorting and comparing tools work on. The alternative is to make the printed text itself machine-readable, but that would change standard output for everyone who reads it today. A separate file leaves the printed lines alone, so the table is opt-in through `--table FILE`, and a run without the option opens no extra file.

The columns follow from what `RunComparison` holds. A single outcome column is more useful than two read/refused columns plus an agreement column, since the five cases exclude each other: agree, disagree, ours only, reference only and neither. The same classification fits the comparison with the mended copy, so one lambda in `tableFields` serves both. The error, warning and difference texts get columns of their own, so a filter on the outcome never has to look inside free text.

The awkward part is the control flow at the end of the loop. The present lines leave the iteration early when the reference has read the file or ours has not, again when the copy cannot be made, and again when the reference refuses the copy. A row that includes the mended result must be written after that comparison, yet it must also be written for files that never get that far. Writing a row before each `continue` would mean several calls that have to stay in step.

So I move the making and comparing of the copy into `compareMended`, which returns false when there is no copy to compare. The loop then has one point where both results are known, and it writes the row there. The condition for trying is still that ours reads the file and the reference does not, and the checks on an empty run, a failed open and a short write stay as they are. The printed lines and the counters after that point keep their order.

Take a file that the reference refuses with the error "bad index" and that ours reads with 3 spectra and 1 chromatogram, where the numbers agree on the mended copy. At present this result exists only as printed sentences. With the option there is also a row with the path, "ours only", 3, 1, "bad index", empty ours error, warning and difference fields, then "agree" and an empty mended detail. If the reference refuses the copy as well, the mended outcome is "ours only" again, and the mended detail carries the reference's second error.

Empty fields need a clear meaning. When ours refuses a file, the two counts stay empty instead of showing 0, because a zero would look like a file that was read and held nothing. When no mended copy was compared, both mended fields are empty. This covers files where none was needed as well as files where none could be made, and the outcome column mostly separates the two, since only "ours only" files are candidates.

Error texts come from two readers, and I cannot assume that they are free of line breaks. One such break would split a row, and a tab would shift its columns. `writeTableLine` therefore turns tabs, line feeds and carriage returns inside a field into spaces. I do not use `simplified()` for this, because it also collapses runs of ordinary spaces, and that would alter a path that really contains two spaces in a row.

Parsing stays simple, because the program has one option and otherwise only folders. Today all arguments go into `folders`, so `--table out.tsv corpus` yields three supposed folders. With the new lines `option` is 0, the flag is removed, `out.tsv` is taken as the path and `folders` holds just `corpus`. For `corpus --table` the flag is removed, nothing follows it, `tablePath` stays empty, and the usage text is printed with exit code 2. A folder really called `--table` now has to be given as `./--table`, which seems an acceptable price.

The table is opened and its column names are written before the loop starts, so a wrong path fails at once and not after a long run. I flush after each row, because the tool exists to feed doubtful files to two readers, and if one of them crashes the rows before that file should survive. The cost of a flush is probably negligible next to parsing a whole run twice.

A disk can still fill up halfway. In that case I stop writing rows but let the comparison go on, since the printed report is still worth having, and at the end the error goes to standard error. The exit code needs an order of precedence: 1 already means that ours refuses a file the reference reads, or that the two disagree, so it wins over the table failure. A run that would otherwise return 0 returns 2, so a script does not mistake a truncated table for a complete one.

A test should run the program over a small folder with and without the option and check that standard output is identical. It should also check that the table has one line more than there are files and that every line has ten fields, including for a file whose error text contains a line break. Two more cases are worth pinning down: `--table` as the last argument, and a table path in a directory that does not exist, both of which give exit code 2.

@@ -1,10 +1,12 @@
-// mzml_conformance FOLDER...: reads every mzML file of the folders (*.mzML, *.mzML.gz, *.mzML.*.gz, *.raw;
+// mzml_conformance [--table FILE] FOLDER...: reads every mzML file of the folders (*.mzML, *.mzML.gz, *.mzML.*.gz, *.raw;
 // names matched without regard to case, folders searched recursively) with our reader and with
 // the reference reader, and prints per file whether each reads it and whether the numbers agree,
 // then a summary. A file that the reference refuses but ours reads is given to the reference
 // again uncompressed and without its index (the faults the reference stumbles on most), so that
 // ours can be compared on it too. Exits 1 when a file that the reference reads is refused by
-// ours, or when the two disagree on a file both read.
+// ours, or when the two disagree on a file both read. With --table the outcome of each file is
+// also written to FILE, as tab-separated text with one line per file under the column names;
+// exits 2 when FILE cannot be opened, or when writing it fails later and nothing calls for 1.
 #include "RunComparison.h"
 
 #include "suite/rawfile/MzmlGzip.h"
@@ -34,6 +36,35 @@
 
 void print(const QString& line) { std::printf("%s\n", qPrintable(line)); }
 
+// Appends one line to the table; tabs and line breaks inside a field become spaces, so that each
+// file keeps to one line. Flushed at once, so that the lines outlive a crash of either reader.
+bool writeTableLine(QFile& table, QStringList fields)
+{
+    for (QString& field : fields)
+        for (const char c : {'\t', '\n', '\r'})
+            field.replace(QLatin1Char(c), QLatin1Char(' '));
+    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    return table.write(line) == line.size() && table.flush();
+}
+
+// The table's fields for one file; `m` is the comparison on its mended twin, null without one.
+QStringList tableFields(const QString& path, const RunComparison& r, const RunComparison* m)
+{
+    const auto outcome = [](const RunComparison& c) {
+        if (!c.referenceRead)
+            return c.oursRead ? QStringLiteral("ours only") : QStringLiteral("neither");
+        if (!c.oursRead)
+            return QStringLiteral("reference only");
+        return c.agree ? QStringLiteral("agree") : QStringLiteral("disagree");
+    };
+    QStringList fields{path, outcome(r), r.oursRead ? QString::number(r.spectra) : QString(),
+                       r.oursRead ? QString::number(r.chromatograms) : QString(),
+                       r.referenceError, r.oursError, r.oursWarning, r.difference};
+    fields << (m ? outcome(*m) : QString());
+    fields << (m ? (m->referenceRead ? m->difference : m->referenceError) : QString());
+    return fields;
+}
+
 // The run of a file as plain mzML without the index around it, for the reference; empty when
 // the file holds no whole <mzML> element.
 QByteArray mended(const QString& path)
@@ -57,16 +88,43 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + bytes.mid(from, to - from + 7) + "\n";
 }
 
+// Compares ours on `path` with the reference on its mended twin, which is written to `copy`.
+// False when there is no twin to compare.
+bool compareMended(const QString& path, const QString& copy, RunComparison& m)
+{
+    QFile out(copy);
+    const QByteArray run = mended(path);
+    if (run.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(run) != run.size())
+        return false;
+    out.close();
+    m = RunComparison::of(path, copy);
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList folders = app.arguments().mid(1);
-    if (folders.isEmpty()) {
-        std::fprintf(stderr, "usage: mzml_conformance FOLDER...\n");
+    QString tablePath;
+    const auto option = folders.indexOf(QStringLiteral("--table"));
+    if (option >= 0) {
+        folders.removeAt(option);
+        if (option < folders.size())
+            tablePath = folders.takeAt(option);
+    }
+    if (folders.isEmpty() || (option >= 0 && tablePath.isEmpty())) {
+        std::fprintf(stderr, "usage: mzml_conformance [--table FILE] FOLDER...\n");
         return 2;
     }
+    QFile table(tablePath);
+    const QString columns = QStringLiteral("file\toutcome\tspectra\tchromatograms\treference error\tours error\twarning\tdifference\tmended outcome\tmended detail");
+    if (option >= 0 && (!table.open(QIODevice::WriteOnly) || !writeTableLine(table, columns.split(QLatin1Char('\t'))))) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tablePath), qPrintable(table.errorString()));
+        return 2;
+    }
+    bool tableWritten = true;
     int files = 0, referenceReads = 0, oursReads = 0, oursOnly = 0, refusedByOurs = 0, disagreements = 0, warned = 0;
     int mendedReads = 0, mendedAgree = 0;
     QTemporaryDir scratch;
@@ -87,15 +145,13 @@
             print(QStringLiteral("  warning:   %1").arg(r.oursWarning));
         if (r.referenceRead && r.oursRead)
             print(QStringLiteral("  numbers:   %1").arg(r.agree ? QStringLiteral("agree") : QStringLiteral("disagree: %1").arg(r.difference)));
-        if (r.referenceRead || !r.oursRead)
+        RunComparison m;
+        const bool compared = r.oursRead && !r.referenceRead
+                              && compareMended(path, scratch.filePath(QStringLiteral("mended.mzML")), m);
+        if (table.isOpen() && tableWritten)
+            tableWritten = writeTableLine(table, tableFields(path, r, compared ? &m : nullptr));
+        if (!compared)
             continue;
-        const QString copy = scratch.filePath(QStringLiteral("mended.mzML"));
-        QFile out(copy);
-        const QByteArray run = mended(path);
-        if (run.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(run) != run.size())
-            continue;
-        out.close();
-        const RunComparison m = RunComparison::of(path, copy);
         if (!m.referenceRead) {
             print(QStringLiteral("  reference, uncompressed and without its index: refused (%1)").arg(m.referenceError));
             continue;
@@ -110,5 +166,9 @@
                          "refused by ours but read by the reference: %8; disagreements: %9")
               .arg(files).arg(referenceReads).arg(oursReads).arg(warned).arg(oursOnly).arg(mendedReads).arg(mendedAgree)
               .arg(refusedByOurs).arg(disagreements));
-    return refusedByOurs > 0 || disagreements > 0 ? 1 : 0;
+    if (!tableWritten)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tablePath), qPrintable(table.errorString()));
+    if (refusedByOurs > 0 || disagreements > 0)
+        return 1;
+    return tableWritten ? 0 : 2;
 }
